The fixed window takes back a maximize at once, but it does not do the same for full screen. Desktops that can put any window in full screen, for example by a window manager keystroke, leave the form stretched over the whole screen, although its layout has one size. Please have the window leave full screen by itself, just as it leaves a maximize. A window that is minimized while it is also maximized or in full screen should stay minimized; today, taking back the maximize brings it up again in front of the user.

Today `changeEvent` reacts to one thing: a `QEvent::WindowStateChange` after which `windowState()` has `Qt::WindowMaximized` set. It then queues a call to `setWindowState(Qt::WindowNoState)`. The comment above it gives the reason: some decorations offer maximize even for a fixed window, and the window undoes it rather than ignore it. Full screen is the same situation reached by another route, because a window manager or compositor can usually impose it without consulting the window. `Qt::WindowFullScreen` is a separate flag, so the test for `Qt::WindowMaximized` does not see it.

There is a second weakness in the same statement. Window states are flags that can be combined, and Qt remembers a maximized or full-screen state while the window is minimized. Setting `Qt::WindowNoState` therefore clears more than the maximize. If the window is maximized and minimized together, the call also clears `Qt::WindowMinimized`, so a window the user has just put away comes back up. Adding full screen to the condition and keeping `Qt::WindowNoState` would spread that fault to a second state, so I want to settle both together.

I put the two unwanted flags in one constant, `kScreenFillingStates`, and use it both for the check and for the removal. `FillsScreen` says whether a window has any of them, and `LeaveScreenFillingStates` sets the current state without them. I could instead write a second `if` for full screen beside the first, but a window can be maximized and in full screen at once, and two conditions would queue two calls for one event. Having a single set of flags also means the check and the removal cannot drift apart. Both helpers are local to this file, since `changeEvent` is already overridden and nothing new has to be declared in the class.

The call stays queued. `setWindowState` sends a state change event of its own, and it is better that the current event finishes before the window asks for something else. The delay matters for the minimize case, because the state may change again before the queued call runs. So `LeaveScreenFillingStates` reads `windowState()` when it runs and does not capture the value from the event. If the desktop has already ended the state by then, it does nothing. If several changes arrive quickly and queue several calls, the first one removes the flags and the later ones find nothing to do.

Two inputs show the difference. With a state of `Qt::WindowFullScreen` alone, the present condition is false, nothing is queued and the window stays in full screen. With the new check the call is queued, and the state becomes `Qt::WindowNoState`. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present code ends in `Qt::WindowNoState` and shows the window again; the new code ends in `Qt::WindowMinimized`, so the window is an ordinary one when the user restores it. A plain `Qt::WindowMaximized` still ends in `Qt::WindowNoState`, as it does now.

The event that `setWindowState` sends after the removal reaches `changeEvent` again, but `FillsScreen` is then false and nothing more is queued. A desktop that insists and imposes the state again causes a new event and is answered again, which is how a repeated maximize is treated already. Other kinds of change event still go only to `QWidget::changeEvent`, which runs first as before.

A test should call `showFullScreen()`, process the queued events and expect neither `Qt::WindowFullScreen` nor `Qt::WindowMaximized` in `windowState()`. A second test should set minimized together with maximized, and then minimized together with full screen, and expect `Qt::WindowMinimized` to survive while the other flag goes. The plain maximize deserves its own check, so that the shared path cannot lose it. How quickly a real compositor honours the request still has to be checked on a desktop, because a test platform probably applies states immediately.

@@ -3,12 +3,31 @@
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <Qt>
 
 #include "window/form/form_builder.h"
 #include "window/form/form_table.h"
 #include "window/widgets/form_style.h"
 
 namespace ombrelo::window {
+
+namespace {
+
+// The states that stretch a window over the screen; the form's layout has one size only.
+constexpr Qt::WindowStates kScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool FillsScreen(const QWidget& window) {
+    return window.windowState().testAnyFlags(kScreenFillingStates);
+}
+
+// Ends those states and keeps any other, so a minimized window stays minimized. The state is
+// read here, when the call runs: it may have changed since the event that asked for it.
+void LeaveScreenFillingStates(QWidget& window) {
+    if (FillsScreen(window))
+        window.setWindowState(window.windowState() & ~kScreenFillingStates);
+}
+
+}  // namespace
 
 Form1::Form1(Platform& platform, const numbers::RegionalSettingsSource& regional, QWidget* parent)
     : QWidget(parent), m_platform(platform), m_regional(regional), m_ui(BuildControls(*this)) {
@@ -25,12 +44,14 @@
 }
 
 // A decoration that offers maximize all the same (Qt 6.4's own, on Wayland) asks the
-// compositor for it; the fixed window takes it back at once rather than ignore it.
+// compositor for it, and a window manager may put any window in full screen; the fixed window
+// takes either back at once rather than ignore it. Queued, so that this event ends first:
+// setting the state sends another.
 void Form1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && windowState().testFlag(Qt::WindowMaximized))
+    if (event->type() == QEvent::WindowStateChange && FillsScreen(*this))
         QMetaObject::invokeMethod(
-            this, [this] { setWindowState(Qt::WindowNoState); }, Qt::QueuedConnection);
+            this, [this] { LeaveScreenFillingStates(*this); }, Qt::QueuedConnection);
 }
 
 // The window's close button and the window manager's close keystroke end the program as Exit
